When the import benchmark goes wrong, it says too little. If the rebuilt project writes another file, the error gives neither the sizes nor the place of the difference. If the program throws inside a benchmark, the whole run ends there and the remaining benchmark gives no result.

Report how the two files differ and what was rebuilt. Show a thrown failure as that benchmark's own error, on one line, and let the run go on. A run with a failed benchmark should end with a non-zero exit status. `BM_GravarArt` should also report its file size in `bytes`, as `BM_ReconstruirDoArt` does.

`BM_ReconstruirDoArt` keeps the result of `importacao.Difere()` and, after the loop, calls `SkipWithError` with the fixed text "the rebuilt project writes another file". That text is all the person running the benchmark gets. The `bytes` counter is set right after it, but as far as I know the library leaves counters out of the report of a run that ended in error, so the message has to carry every useful fact itself.

The second gap is exceptions. The program's failures are `TErro`, which derives from `std::runtime_error`, and neither benchmark function catches anything. A throw from `arquivoDoProjeto`, `CriarFontesPadrao` or the rebuild therefore leaves the benchmark function and, since the library probably does not catch it either, ends in `std::terminate`. Whether the text of the failure is printed then depends on the runtime, and `BM_GravarArt` never runs if `BM_ReconstruirDoArt` is the one that throws.

For the difference, I add `descreverDiferenca`, which rebuilds once more from the same bytes, writes the result with `arquivo` and compares the two. I could instead keep the rebuilt tables of the last iteration, but then they would have to outlive the loop body, and their destruction would move out of the measured region. An extra rebuild after the loop leaves the measured code as it is and costs time only when there is already an error to explain.

What to print depends on the sizes. The file's header carries the file length right after its first byte, so two files of different length already differ there, and a first differing offset would point at the header and say nothing about the cause. When the sizes differ, I give both sizes. When they are equal, I give the offset of the first differing byte and its two values. In both cases I append `Quantidades()`, which counts destinations and extras per sign, so a sign that lost rows stands out. There is one odd case: `Difere()` was true but the second rebuild writes identical bytes. The message then says so, because that points at something unstable between rebuilds.

Take a file whose byte 90 is 3 and for which the rebuilt project writes 6 at that place, with the same length. Today the error reads "the rebuilt project writes another file". With the new lines it reads "the rebuilt project writes another file: byte 90 is 6 instead of 3", followed by the counts in parentheses. If the file has 5000 bytes and the rebuilt one 4900, the middle part is "4900 bytes instead of 5000". The opening words stay the same, so anyone searching the output for them still finds them.

For exceptions, I make each benchmark a function with a function-try-block and pass `erro.what()` to `relatarFalha`. A single `try` in `main` around `RunSpecifiedBenchmarks` would be shorter, but it would still abandon the remaining benchmarks and could not attach the message to the one that failed. The function-try-block also covers the setup before the loop and keeps the bodies at their present indentation. Leaving the measured loop early is fine as long as `SkipWithError` is called afterwards, which is what the handler does. The description of a difference can throw too, for instance when the builder refuses a value. It is called inside the same block, so the builder's own message becomes the error.

The program's messages are written for an error box and may hold line breaks, as in "ATENÇÃO:\r\n...". In a benchmark report that splits the row, so `relatarFalha` applies `simplified()`, and "ATENÇÃO:\r\nFalha" becomes "ATENÇÃO: Falha". Passing a `const char *` to `SkipWithError` suits library versions that take either that or a `std::string`.

Catching the exceptions has a side effect that I must not let through. Today an uncaught exception ends the process abnormally, which a script notices, whereas after catching it `main` would reach `return 0`. So `relatarFalha` also sets `falhou`, and `main` returns 1 when it is set. This applies to a differing file too, which gives status 0 today. I think that is right, because a benchmark that ended in error has no valid result, but it is a visible change for whoever starts this from a script.

`BM_GravarArt` reports only its time, although the two benchmarks are meant to be set side by side. I keep the size each iteration obtains and set `bytes` from it, so one can see whether both handle files of similar size. To check all this by hand, I would change one byte of the input so that it still reads but is not reproduced, and separately point the font file at a path that cannot be written. The first should give the detailed message, the second a one-line error from each benchmark, and both should exit with 1. An undisturbed run should still exit with 0.

@@ -1,6 +1,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 #include "app/UImportacaoArt.h"
 #include "app/UTransferencia.h"
@@ -46,8 +48,43 @@
     return arquivo(reconstruido);
 }
 
+// True once a benchmark has ended in error; the exit status says so.
+bool falhou = false;
+
+// Ends the benchmark with this error, on one line: the program's messages are
+// written for an error box and may hold line breaks.
+void relatarFalha(benchmark::State &estado, const QByteArray &mensagem)
+{
+    falhou = true;
+    estado.SkipWithError(mensagem.simplified().constData());
+}
+
+// How the file the rebuilt project writes differs from the one read, found by
+// rebuilding once more outside the measured loop. The header holds the file's
+// length, so the first differing byte only tells something for equal sizes.
+QByteArray descreverDiferenca(const QByteArray &lido)
+{
+    TDtm_Destino dados;
+    dados.AbrirTabelas({});
+    TImportacaoArt importacao(lido);
+    importacao.Reconstruir(dados);
+    const QByteArray gravado = arquivo(dados);
+    QByteArray texto = "the rebuilt project writes another file: ";
+    if (gravado.size() != lido.size()) {
+        texto += QByteArray::number(gravado.size()) + " bytes instead of " + QByteArray::number(lido.size());
+    } else {
+        const auto [original, escrito] = std::mismatch(lido.begin(), lido.end(), gravado.begin());
+        if (original == lido.end())
+            texto += "no byte differs when it is rebuilt once more";
+        else
+            texto += "byte " + QByteArray::number(original - lido.begin()) + " is "
+                + QByteArray::number(quint8(*escrito)) + " instead of " + QByteArray::number(quint8(*original));
+    }
+    return texto + " (" + importacao.Quantidades().toUtf8() + ")";
+}
+
 void BM_ReconstruirDoArt(benchmark::State &estado)
-{
+try {
     const QByteArray bytes = arquivoDoProjeto(int(estado.range(0)));
     bool difere = false;
     for (auto _ : estado) {
@@ -59,19 +96,27 @@
         benchmark::DoNotOptimize(dados.Cds_DestinosExtras.QuantidadeDeLinhas());
     }
     if (difere)
-        estado.SkipWithError("the rebuilt project writes another file");
+        relatarFalha(estado, descreverDiferenca(bytes));
     estado.counters["bytes"] = double(bytes.size());
+} catch (const std::exception &erro) {
+    relatarFalha(estado, erro.what());
 }
 BENCHMARK(BM_ReconstruirDoArt)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GravarArt(benchmark::State &estado)
-{
+try {
     TFontesLed::DefinirArquivoDeFontes(pasta().filePath(u"FONTES12.INI"_s));
     TFontesLed::CriarFontesPadrao();
     TDtm_Destino dados;
     ProjetoBancada::Montar(dados, int(estado.range(0)));
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(arquivo(dados).size());
+    qsizetype tamanho = 0;
+    for (auto _ : estado) {
+        tamanho = arquivo(dados).size();
+        benchmark::DoNotOptimize(tamanho);
+    }
+    estado.counters["bytes"] = double(tamanho);
+} catch (const std::exception &erro) {
+    relatarFalha(estado, erro.what());
 }
 BENCHMARK(BM_GravarArt)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
 }
@@ -83,5 +128,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     TFontesLed::DefinirArquivoDeFontes({});
-    return 0;
+    return falhou ? 1 : 0;
 }
